When the parser rejects a replacement field, its message always begins with "f-string:", even if the field belongs to a t-string. A user who writes `t"{}"` is told about an f-string that may not exist in the source. The errors for an empty field, for a missing, detached or invalid conversion character, and for a missing closing brace should name the kind of string that directly holds the field, also when f-strings and t-strings are nested in one another. Messages for f-strings, error offsets and the set of accepted sources must stay as they are.

The parser handles f-strings and t-strings with the same two functions, and every message that these functions write for a faulty field is a fixed literal starting with "f-string:". Nothing in replacementField() asks which prefix opened the string, so a t-string error gets the f-string wording. The position is right and the rejection is right; only the name of the construct is wrong. That still matters, because a line can hold both kinds, and then the message sends the reader to the wrong literal.

The simplest example is `t"{}"`. The opening brace is at offset 2, and the next token is RBrace, so the present check fails at offset 2 with "f-string: valid expression required before '}'". With the new lines the offset is still 2 and the text is "t-string: valid expression required before '}'". For `f"{}"` both the offset and the text remain what they are today.

fstring() can choose the wording directly, because it has the answer in its isTemplate out parameter. replacementField() takes no arguments, and it is declared in the parser's internal header. Passing a flag down would be the obvious design, but it means changing that declaration, and a new Parser member would touch the same header. The information is already in the token list, since an FStringStart token carries TokFlag::TString for a t prefix. I therefore look it up from there and keep the change local to the string rules.

The lookup walks back from the current token to the FStringStart that encloses it. Taking the nearest FStringStart is not enough, because a field's expression may itself contain a complete string. In `t"{f"{x}"!z}"` the faulty conversion `z` is at offset 10, and the nearest start before it belongs to the inner f-string, which is already closed. The walk counts each FStringEnd it passes and lets the matching FStringStart cancel it, so it goes on to the outer start and reports "t-string: invalid conversion character". The present lines say "f-string: invalid conversion character" there. With the prefixes swapped, the same walk gives the f-string wording, which is correct for that source.

I do the walk only when a field fails, not on entry to replacementField(). The parser promises to run in time linear in the input, and a walk on entry would make a string with many fields cost quadratic time. On failure the walk stops at the start of the enclosing string, so it covers only tokens that the parser has already consumed for that string. A local lambda, failField, combines the walk with the call to fail(), so the success path pays nothing for it.

Each error becomes a pair of complete string literals instead of a prefix joined to a shared text at run time. fail() takes a const char*, and a literal is valid for the whole program, so it does not matter whether fail() copies the text at once. The two wordings of a pair differ only in the first letter. That includes the spelling "exclamanation" in the detached conversion message: correcting it would change an f-string message, which is a separate decision, and having the two texts disagree would be worse.

Nested fields in a format spec need no special handling. For `t"{x:{}}"` the walk from the inner closing brace passes only the tokens of the outer field before it reaches the t-string's start. The offsets do not move either: failHere() reports at cur().begin, and begin() returns the same value, so the closing brace check still points at the current token. Some malformed strings are probably rejected by the lexer before these functions run; the wording of those errors still has to be checked separately.

Tests should pin the message and the offset for `t"{}"`, `t"{x!}"`, `t"{x! r}"` and `t"{x!z}"`, each next to its f-string twin, whose text must not change. The nested pair `t"{f"{x}"!z}"` and `f"{t"{x}"!z}"` is the most valuable case, because a lookup that ignores closed strings gets both of them wrong. One case with an empty field inside a format spec completes the set.

@@ -25,6 +25,39 @@
   // runs from 3 to 5.
   uint32_t qlen = (t.flags & TokFlag::Triple) ? 3 : 1;
   return LiteralBody{q + qlen, t.end - qlen};
+}
+
+// An error in a replacement field, worded for either kind of string. Only the prefix differs.
+struct FieldError {
+  const char* inFString;
+  const char* inTString;
+  const char* wording(bool isTemplate) const { return isTemplate ? inTString : inFString; }
+};
+
+constexpr FieldError kEmptyField{"f-string: valid expression required before '}'",
+                                 "t-string: valid expression required before '}'"};
+constexpr FieldError kMissingConversion{"f-string: missing conversion character",
+                                        "t-string: missing conversion character"};
+constexpr FieldError kDetachedConversion{
+    "f-string: conversion type must come right after the exclamanation mark",
+    "t-string: conversion type must come right after the exclamanation mark"};
+constexpr FieldError kInvalidConversion{"f-string: invalid conversion character",
+                                        "t-string: invalid conversion character"};
+constexpr FieldError kUnclosedField{"f-string: expecting '}'", "t-string: expecting '}'"};
+
+// Whether the string that directly encloses token `at` is a t-string. Strings that are already
+// closed before `at` are skipped: at the `!` of `t"{f"{x}"!r}"` the answer is the outer one.
+bool insideTemplate(const std::vector<Token>& toks, uint32_t at) {
+  int closed = 0;
+  for (uint32_t i = at; i-- > 0;) {
+    if (toks[i].kind == Tok::FStringEnd) {
+      ++closed;
+    } else if (toks[i].kind == Tok::FStringStart) {
+      if (closed == 0) return (toks[i].flags & TokFlag::TString) != 0;
+      --closed;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
         advance();
         return true;
       default:
-        return failHere("f-string: expecting '}'");
+        return failHere(kUnclosedField.wording(*isTemplate));
     }
   }
 }
@@ -142,7 +175,11 @@
 bool Parser::replacementField() {
   uint32_t open = begin();
   advance();  // {
-  if (kind() == Tok::RBrace) return fail(open, "f-string: valid expression required before '}'");
+  // The kind of string is looked up on failure only, so that valid fields do not pay for it.
+  auto failField = [this](uint32_t offset, const FieldError& e) {
+    return fail(offset, e.wording(insideTemplate(toks_, p_)));
+  };
+  if (kind() == Tok::RBrace) return failField(open, kEmptyField);
   const Expr* e = kind() == Tok::Yield ? yieldExpression() : starExpressions();
   if (!e) return false;
   // The `=` of `{x=}` is accepted but not recorded.
@@ -150,14 +187,12 @@
   if (kind() == Tok::Exclamation) {
     const Token& bang = cur();
     advance();
-    if (kind() != Tok::Name) return fail(bang.begin, "f-string: missing conversion character");
+    if (kind() != Tok::Name) return failField(bang.begin, kMissingConversion);
     // A gap between the two tokens means something separates them, so `{x! r}` is refused.
-    if (cur().begin != bang.end) {
-      return fail(bang.begin, "f-string: conversion type must come right after the exclamanation mark");
-    }
+    if (cur().begin != bang.end) return failField(bang.begin, kDetachedConversion);
     std::string_view conv = text(cur());
     if (conv != "s" && conv != "r" && conv != "a") {
-      return fail(cur().begin, "f-string: invalid conversion character");
+      return failField(cur().begin, kInvalidConversion);
     }
     advance();
   }
@@ -179,7 +214,7 @@
       }
     }
   }
-  if (kind() != Tok::RBrace) return failHere("f-string: expecting '}'");
+  if (kind() != Tok::RBrace) return failField(begin(), kUnclosedField);
   advance();
   return true;
 }
